The set point function texts are tables typed by hand, and a mistake in them builds cleanly. If a screen row is left out, the later functions appear under wrong numbers, and a text of the wrong width breaks the printed columns. Such mistakes should stop the build: a screen table that does not match the entry count, a row in either table with a wrong number or width, and a printed row that is repeated, out of ascending order, out of range or identical to the screen text. The help page's range should follow the entry count. Present texts stay as they are.

The set point texts live in two tables. `kScreen` has one string per function number, and `kPrinted` holds the entries whose printed wording differs. The number is part of each string, yet `screenEntry` finds a string purely by position, as `kScreen[n - 1]`. So each screen row carries its number twice, once in its text and once in its place, and nothing checks that the two agree.

The declaration makes this worse, because `kScreen` is sized by `kEntries`. An array with a fixed size accepts fewer initialisers than elements and fills the rest with null pointers. The comment above `screenEntry` admits the consequence: leaving out a row would still compile and shift the later entries to wrong numbers. These numbers are what an operator enters at the unit, so a shifted list sends people to the wrong function.

Take entry 7, "Set Differential", as an example. If that string is lost in an edit, `screenEntry(7)` returns the text that opens with 8, "Diff'tial  Type ", and each later number is off by one in the same way. `screenEntry(119)` then reads a null pointer, which `QString::fromUtf8` turns into an empty string. The build gives no error for any of this.

Width is the second silent risk. The header promises a number column of 6 characters and a name of 16, and `kEntryWidth` is 22. The front panel code prints entries and fills an empty cell with `kEntryWidth` blanks, so it relies on that width for its columns. If entry 4 loses the blank after "YES/NO", its text has 21 characters and whatever is printed beside it probably moves one place to the left. Such a blank is easy to lose and hard to notice in review.

`kPrinted` has its own rules, which today exist only as a comment: a number belongs there only when its text differs, and only once, because the search stops at the first match. A second row for 40 would be dead text that someone might later correct without any effect. The `number` field also repeats what the string opens with, so those two can disagree as well.

All of this is known at compile time, so I want the compiler to do the checking. A runtime check would need somewhere to run and some way to report a failure, and a unit test catches the mistake only where the tests are run. The other obvious route is to store only the names and generate the number column. That would remove the duplication in the text, but it means rewriting every row and adding a marker for the asterisk, and a lost row would still shift the names silently. Keeping the full strings lets the number in each text act as the check on its position.

I make both tables `constexpr` and let the initialisers determine the size of `kScreen`. A `static_assert` then compares the row count with `kEntries`, so the lost entry 7 gives 118 rows against 119 and the build stops. If someone also repeats another row and so keeps the count right, `firstBadScreenEntry` returns 7, because the seventh text opens with 8. The short entry 4 makes the same function return 4. For the present kind of row, such as "1     Chan's Connected", the number column reads as 1, the width is 22, and the row passes.

The number column needs a precise rule. `hasNumberColumn` reads the leading digits, rejects a leading zero, allows one asterisk, requires blanks up to the sixth character and requires that the name does not begin with a blank. A text that ends early fails at its terminator, so the function does not read past it. It does not decide which functions deserve the asterisk, since the tables hold no second source for that fact. Likewise, two names swapped under correct numbers still pass, and only a comparison with the controller's own list can find that.

Entry 101 is the awkward case for the width. Its curly apostrophe takes three bytes in UTF-8, so a count of bytes would give 24 and reject a correct row. `textWidth` therefore skips continuation bytes and counts 22. This also has a useful side effect: a compiler set to a single-byte Windows encoding would store that apostrophe as one byte that looks like a continuation byte, and the count would be 21. That build fails, which is right, because `screenEntry` reads the bytes as UTF-8.

For `kPrinted` I require ascending numbers, which the rows already follow. Repeats are then caught by comparing each number with the previous one, and the range check keeps the later lookup in `kScreen` inside the array. `firstBadPrintedRow` returns the position of the row and not its number, because a row with the number 0 would otherwise look like success. The text comparison is exact, so entry 40, printed with a small "reset", counts as different from the screen text, as it should.

The help page has one more copy of the count, the range 1-119 in its introduction. I build that from `QString::number(kEntries)`, so the sentence cannot fall behind the tables. With `kEntries` at 119 the sentence comes out exactly as before. The comment there has to change too, because it says the range must be updated by hand, and the title it mentions contains no number at all.

The loops inside `constexpr` functions need C++14, which the build probably already exceeds given its use of Qt, and I give each `static_assert` a message so that C++17 is not required. No function in the header changes its signature or its result, so callers are unaffected. A runtime test cannot cover a failed build, but existing tests should pin that the texts stay the same. For the page, a useful check is that it contains "functions 1-119. Enter the number", which covers the join between the pieces.

@@ -3,7 +3,9 @@
  * and as an HTML page. A screen entry is looked up by its number in kScreen; a printed entry is
  * looked for in kPrinted first and falls back to the screen text. Both lists come from collect,
  * which walks the same numbers with one lookup or the other, so they agree in length and order.
- * The joined text and the help page are built from the screen list.
+ * The joined text and the help page are built from the screen list. Both tables are checked while
+ * compiling: a missing screen row, or a row of either table with a wrong number or width, stops the
+ * build.
  */
 #include "frontpanel/SetpointList.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// On-screen entries 1-119, in order.
-const char* const kScreen[kEntries] = {
+// On-screen entries 1-119, in order. The array takes its size from the rows, so that their count can
+// be compared with kEntries below.
+constexpr const char* kScreen[] = {
     "1     Chan's Connected", "2     Chan's Comp Bank", "3     Channels To Scan", "4     Set Scan YES/NO ",
     "5     Set Scan Time   ", "6     Set Temperature ", "7     Set Differential", "8     Diff'tial  Type ",
     "9     Soft Defrost Y/N", "10    High Alarm Temp ", "11    Low Alarm Temp  ", "12    Hi Tmp Alm Delay",
@@ -53,13 +56,74 @@
     const char* text;
 };
 // A number belongs here only when its printed text differs, and only once, because the search
-// stops at the first match.
-const Printed kPrinted[] = {
+// stops at the first match. The rows stand in ascending order, so that the check below finds a
+// repeated number by comparing neighbours.
+constexpr Printed kPrinted[] = {
     {9, "9     Soft Defr YES/NO"},   {25, "25    Liqd Low Lev Alm"},  {27, "27    Liq Lo Lev Reset"},
     {39, "39    Liq Hi Lev Reset"},  {40, "40    Liq Hi Lev reset"},  {56, "56    PID Pulse Cycle "},
     {82, "82*   Start Real T CLK"},  {83, "83    Comp C PRESS/TMP"},  {114, "114   PidChDly,DxPg,SH"},
     {118, "118   Liqd Lev Set Pnt"}, {119, "119   Liqd Lev Diff'tl"},
 };
+
+// The part of kEntryWidth that holds the number and its asterisk.
+constexpr int kNumberWidth = 6;
+
+// Counts characters and not bytes, because entry 101 holds one that takes several bytes in UTF-8.
+constexpr int textWidth(const char* text) {
+    int width = 0;
+    for (; *text != '\0'; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// Whether the text opens with n, at most one asterisk, and blanks up to the start of the name.
+constexpr bool hasNumberColumn(const char* text, int n) {
+    if (text[0] == '0') return false;
+    int pos = 0;
+    int value = 0;
+    for (; text[pos] >= '0' && text[pos] <= '9'; ++pos) value = value * 10 + (text[pos] - '0');
+    if (value != n) return false;
+    if (text[pos] == '*') ++pos;
+    for (; pos < kNumberWidth; ++pos)
+        if (text[pos] != ' ') return false;
+    return text[pos] != ' ';
+}
+
+constexpr bool isEntry(const char* text, int n) {
+    return hasNumberColumn(text, n) && textWidth(text) == kEntryWidth;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The number of the first entry in kScreen that is malformed or out of place, or 0 if there is none.
+constexpr int firstBadScreenEntry() {
+    int n = 0;
+    for (const char* text : kScreen)
+        if (!isEntry(text, ++n)) return n;
+    return 0;
+}
+
+// The position in kPrinted, from 1, of the first row that breaks its rules, or 0 if there is none.
+// It is not the row's number, because a wrong number of 0 would then pass.
+constexpr int firstBadPrintedRow() {
+    int row = 0;
+    int previous = 0;
+    for (const Printed& p : kPrinted) {
+        ++row;
+        if (p.number <= previous || p.number > kEntries) return row;
+        if (!isEntry(p.text, p.number) || sameText(p.text, kScreen[p.number - 1])) return row;
+        previous = p.number;
+    }
+    return 0;
+}
+
+static_assert(sizeof(kScreen) / sizeof(kScreen[0]) == kEntries, "kScreen needs kEntries rows");
+static_assert(firstBadScreenEntry() == 0, "a kScreen row has a wrong number or width");
+static_assert(firstBadPrintedRow() == 0,
+              "a kPrinted row is out of order, malformed or the same as on screen");
 
 // Takes the lookup as a plain function pointer, so that one loop serves both lists.
 QStringList collect(QString (*entry)(int)) {
@@ -71,8 +135,8 @@
 }  // namespace
 
 // Entry n sits at index n - 1, so 119 reads kScreen[118], while 0 and 120 give an empty string.
-// The array is sized by kEntries, so leaving out a row would still compile and shift the later
-// entries to wrong numbers.
+// The checks above tie each row to its number, so leaving out a row stops the build instead of
+// shifting the later entries.
 QString screenEntry(int n) {
     if (n < 1 || n > kEntries) return {};
     // Entry 101 holds a curly apostrophe outside Latin-1, so the bytes have to be read as UTF-8.
@@ -92,15 +156,17 @@
 
 QString screenText() { return screenEntries().join(QStringLiteral("\r\n")); }
 
-// The title and the range 1-119 are written into the page text, so they have to change together
-// with kEntries. The page declares UTF-8, and whoever saves the string must encode it that way for
-// entry 101 to read correctly.
+// The range in the introduction ends at kEntries. The page declares UTF-8, and whoever saves the
+// string must encode it that way for entry 101 to read correctly.
 QString helpPage() {
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>All Set Point Function Numbers</title>\n</head>\n<body>\n"
         "<h1>All Set Point Function Numbers</h1>\n"
-        "<p>The unit numbers its set point functions 1-119. Enter the number on the front panel "
+        "<p>The unit numbers its set point functions 1-");
+    html += QString::number(kEntries);
+    html += QStringLiteral(
+        ". Enter the number on the front panel "
         "after SET FUNCTIONS. The * means that the CAL switch must be pressed at the Frostrel and "
         "cannot be done from the computer front panel window.</p>\n"
         "<p><a href=\"index.html\">Back to the contents</a></p>\n<pre>\n");
